Cancelling a stem separation decides whether the job id was unknown by comparing the finished reply's "status" with "unknown". A job record may have that status itself, so a stopped job on record with status "unknown" is treated like an id that was not found, and its reply never says that no stem separation job is running. Please make cancel tell the two cases apart, and have status and cancel share one rule for matching an id to the current record. Other replies must keep their fields, order and texts, because agents read them.

The status call and the cancel call both answer a question about a job id: does the single record we hold belong to the job the agent means? At present each of them works that out for itself. `timelineStemSeparationJobForMcp` tests `job.has_value() && (jobId.isEmpty() || job->jobId == jobId)`, and `cancelTimelineStemSeparationFromMcp` repeats the same test with `job->running` added. The two copies agree today, but nothing keeps them in agreement.

The more serious weakness is in the second half of cancel. After stopping the job it calls `timelineStemSeparationJobForMcp` to get a reply, and then it needs to know whether that reply describes an unknown id, because such a reply carries its own error text and should keep it. It finds out by reading the "status" property back from the JSON object and comparing it with "unknown". A decision that was made a moment earlier in typed code is therefore reconstructed from a string meant for the agent.

That string is ambiguous. The comment on `AiStemSeparationJob::status` lists "unknown" among the values a record can hold, next to "running", "failed" and the others. The report of a matching record passes `job.status` through as it stands. So "status" equal to "unknown" can mean that the id matched nothing, or that it matched a record whose own status is "unknown". The condition in cancel cannot separate the two.

A concrete case shows the effect. Suppose the record has `jobId` "A", `status` "unknown", `running` false and `message` "M", and an agent cancels "A". The id matches, so the reply is the record's report with "ok" true. `running` is false, so nothing is stopped, and both "running" and "cancelRequested" are set to false. The condition then sees "unknown" in "status" and skips the message. The agent receives "M", although every other stopped record would get the text saying that no stem separation job is running.

With the new code the same call first produces a lookup whose `match` is `JobMatch::found`. The reply is built from that lookup, and the condition asks whether `match` differs from `JobMatch::unknownId`. It does, so the message is replaced as it is for other stopped jobs. "status" still reads "unknown", because that is what the record says, and "ok" is still true. Only "message" differs from today's reply.

The neighbouring case must not move. If the record is still "A" and the agent cancels "B", the lookup gives `JobMatch::unknownId`. The reply has "ok" false, "jobId" "B", "status" "unknown" and the error "Unknown stem separation jobId". Cancel then adds "running" false and "cancelRequested" false and leaves the message alone. The present lines give exactly this, and so do the new ones.

I considered smaller repairs. Cancel could test "ok" instead of "status", since a found record always reports "ok" true and an unknown id reports false. That would fix the symptom, but cancel would still depend on the shape of its own JSON, and a later change to what "ok" means would break it again without a compile error. Comparing "error" with the unknown-id text has the same flaw. I prefer to carry the result of the match as a value and to build the reply from it.

So I introduce a small enum with three outcomes: the record was found, no record is held, or the id is unknown. `JobLookup` pairs that outcome with the copy of the record. `lookUpJob` is the only place that compares ids, and it takes the copied record as a parameter instead of reaching into the ports, which keeps it a plain function of its two inputs. When the record is present and the id is empty, the result is always `found`, so an empty id that finds nothing can only mean that no record is held. Two outcomes besides `found` are therefore enough.

The replies follow the same split. The unknown-id reply and the idle reply each get a function of their own, and `jobLookupVar` selects between them and `timelineStemSeparationJobVar`. The members of both objects keep their order and values, because `mcp::json::object` keeps the order it is given and an agent or a test may compare the text. The public status method shrinks to one lookup and one reply.

Cancel has to look twice, and I keep that. The first lookup decides whether there is a running job that matches, because `cancelTimelineStemSeparation` takes no id and would otherwise stop a job the agent did not name. The second lookup comes after the cancel, so that the report shows whatever the cancel has changed in the record by then. The message condition uses the second lookup, since that is the one the reply is built from. Using the first one there would let the reply and the decision rest on different copies.

"running" and "cancelRequested" continue to say whether this call found a job to stop, not what the record holds afterwards. A job cancelled earlier therefore still answers "cancelRequested" false to a late cancel. One could question that choice, but it is deliberate in the existing comments and agents may rely on it, so I leave those assignments untouched.

All of this fits inside the implementation file. The types and helpers live in the anonymous namespace, and the class keeps its three public methods with the same signatures, so no header has to change. The file now names `std::optional` itself and moves a record into the lookup, so I include `<optional>` and `<utility>` directly. I also extend the comment above the job report, to say that a record with status "unknown" is still a found record.

Tests should pin both meanings of "unknown". One holds a stopped record with that status, cancels it by its own id and by an empty id, and expects "ok" true together with the message that no job is running. Another cancels a different id and expects "ok" false, the error text and no "message" property. How a record comes to have the status "unknown" in practice still has to be checked in the separation object; a test may need to drive it there through a finish that probably maps to that status.

The remaining cases are worth keeping as regressions. With no record and an empty id, status answers "idle" with "ok" true, while cancel answers the same with its own message and "cancelRequested" false. With a running record, a cancel naming another id must leave that job running. A cancel naming the right id, or none, must stop it and report "running" and "cancelRequested" as true.

@@ -1,16 +1,21 @@
 /*
  * Turns agent calls about stem separation into calls on the shared separation object, and its job
  * record into JSON replies. A start request maps the stem id to a target, passes on the selection
- * and embeds the job's report in its answer. Status and cancel both read a copy of the single
- * current record, so a reply shows one moment and a job is known by id only while its record is
- * the current one. No job state is kept here; the model generation is asked for afresh for each
- * report, so a caller can compare it with the generations stored in the job.
+ * and embeds the job's report in its answer. Status and cancel both match the id they are given
+ * against a copy of the single current record, so a reply shows one moment and a job is known by
+ * id only while its record is the current one. The outcome of that match is carried as a
+ * JobLookup and is never read back out of a reply. No job state is kept here; the model generation
+ * is asked for afresh for each report, so a caller can compare it with the generations stored in
+ * the job.
  */
 #include "desktop/controller/stems/DesktopTimelineStemSeparationMcp.h"
 
 #include "desktop/controller/stems/DesktopTimelineStemSeparation.h"
 #include "mcp/McpJson.h"
 #include "ui/pads/StemSeparationTargetNames.h"
+
+#include <optional>
+#include <utility>
 
 namespace nolk::desktop
 {
@@ -22,6 +27,51 @@
 // values. A target added with value 9 stays unknown to agents until this count grows.
 constexpr int targetCount = 9;
 
+// How the job id in an agent's call relates to the single record that is held.
+enum class JobMatch
+{
+    // The record carries the id, or the call named no job and so means the current one.
+    found,
+    // The call named no job and no record is held.
+    noRecord,
+    // The call named a job that is not the one on record.
+    unknownId,
+};
+
+// One look at the record on behalf of one call. The outcome is kept apart from the "status" of a
+// reply, because a record may itself have the status "unknown" although its id was found.
+struct JobLookup
+{
+    JobMatch match = JobMatch::noRecord;
+    // The copy of the record; set for JobMatch::found and empty otherwise.
+    std::optional<AiStemSeparationJob> job;
+
+    bool isRunning() const
+    {
+        return job.has_value() && job->running;
+    }
+};
+
+// The only place that compares job ids. An empty id matches any record, so an empty id that finds
+// nothing means that there is no record at all.
+JobLookup lookUpJob(std::optional<AiStemSeparationJob> current, const juce::String& jobId)
+{
+    if (current.has_value() && (jobId.isEmpty() || current->jobId == jobId))
+        return { JobMatch::found, std::move(current) };
+    return { jobId.isEmpty() ? JobMatch::noRecord : JobMatch::unknownId, std::nullopt };
+}
+
+// The reply for an id that is not on record, either never given out or replaced by a later job.
+juce::var unknownJobVar(const juce::String& jobId, int generation)
+{
+    return mcp::json::object({ { "ok", false },
+                               { "jobId", jobId },
+                               { "status", "unknown" },
+                               { "error", "Unknown stem separation jobId" },
+                               { "operation", operationName },
+                               { "modelGeneration", generation } });
+}
+
 // A JUCE var holds signed 64-bit integers but has no unsigned form, hence the cast. Ids up to 2^63
 // - 1 keep their value; a larger one would come out negative.
 juce::var id(std::uint64_t value)
@@ -56,7 +106,8 @@
 }
 
 // Here "ok" means that a record was found, not that the separation worked: a failed job still has
-// "ok" true, with "failed" and "error" telling the outcome.
+// "ok" true, with "failed" and "error" telling the outcome. The same holds for a record whose own
+// status is "unknown": it was found, unlike an unknown id, whose reply has "ok" false.
 juce::var timelineStemSeparationJobVar(const AiStemSeparationJob& job, int modelGeneration)
 {
     auto reply = mcp::json::object({ { "ok", true },
@@ -149,22 +200,11 @@
                                { "job", timelineStemSeparationJobForMcp(start.jobId) } });
 }
 
-// With one record held, an empty id means "whatever job is current". If the record is job A,
-// asking for "" or A reports A, and asking for B gives "unknown" with "ok" false. With no record,
-// an empty id gives an "idle" reply with "ok" true.
-juce::var DesktopTimelineStemSeparationMcp::timelineStemSeparationJobForMcp(const juce::String& jobId) const
-{
-    const auto job = ports.separation.currentJob();
-    const auto generation = ports.modelGeneration();
-    if (job.has_value() && (jobId.isEmpty() || job->jobId == jobId))
-        return timelineStemSeparationJobVar(*job, generation);
-    if (jobId.isNotEmpty())
-        return mcp::json::object({ { "ok", false },
-                                   { "jobId", jobId },
-                                   { "status", "unknown" },
-                                   { "error", "Unknown stem separation jobId" },
-                                   { "operation", operationName },
-                                   { "modelGeneration", generation } });
+namespace
+{
+// The reply when no job was named and there is none to report. That is no error, so "ok" is true.
+juce::var idleJobVar(int generation)
+{
     return mcp::json::object({ { "ok", true },
                                { "status", "idle" },
                                { "running", false },
@@ -173,17 +213,43 @@
                                { "modelGeneration", generation } });
 }
 
+// The reply that belongs to a lookup. The id is the one the call gave; only the reply for an
+// unknown id repeats it, since a found record reports its own.
+juce::var jobLookupVar(const JobLookup& lookup, const juce::String& jobId, int generation)
+{
+    switch (lookup.match)
+    {
+        case JobMatch::found:
+            return timelineStemSeparationJobVar(*lookup.job, generation);
+        case JobMatch::unknownId:
+            return unknownJobVar(jobId, generation);
+        case JobMatch::noRecord:
+            break;
+    }
+    return idleJobVar(generation);
+}
+} // namespace
+
+// With one record held, an empty id means "whatever job is current". If the record is job A,
+// asking for "" or A reports A, and asking for B gives "unknown" with "ok" false. With no record,
+// an empty id gives an "idle" reply with "ok" true.
+juce::var DesktopTimelineStemSeparationMcp::timelineStemSeparationJobForMcp(const juce::String& jobId) const
+{
+    const auto lookup = lookUpJob(ports.separation.currentJob(), jobId);
+    return jobLookupVar(lookup, jobId, ports.modelGeneration());
+}
+
 juce::var DesktopTimelineStemSeparationMcp::cancelTimelineStemSeparationFromMcp(const juce::String& jobId)
 {
-    const auto job = ports.separation.currentJob();
     // The cancel call takes no job id, so the match is made here first. Without it, a late cancel
     // naming an earlier job would stop the one now running.
-    const bool running = job.has_value() && (jobId.isEmpty() || job->jobId == jobId) && job->running;
+    const bool running = lookUpJob(ports.separation.currentJob(), jobId).isRunning();
     if (running)
         ports.separation.cancelTimelineStemSeparation();
-    // Read again after the cancel, so the report reflects any change the cancel has made to the
-    // record by then.
-    auto reply = timelineStemSeparationJobForMcp(jobId);
+    // Looked up again after the cancel, so the report reflects any change the cancel has made to
+    // the record by then.
+    const auto lookup = lookUpJob(ports.separation.currentJob(), jobId);
+    auto reply = jobLookupVar(lookup, jobId, ports.modelGeneration());
     auto* object = reply.getDynamicObject();
     // Both fields are overwritten with what was seen before the cancel: they say whether this call
     // found a job to stop. A finished job that was cancelled earlier therefore gets
@@ -191,8 +257,9 @@
     object->setProperty("running", running);
     object->setProperty("cancelRequested", running);
     // An unknown id already carries its own error text, so the message is replaced only for idle
-    // replies and jobs that have ended.
-    if (!running && object->getProperty("status").toString() != "unknown")
+    // replies and jobs that have ended. The lookup decides this and not the reply's "status", which
+    // is also "unknown" for a found record with that status.
+    if (!running && lookup.match != JobMatch::unknownId)
         object->setProperty("message", "No LALAL.AI stem separation job is running.");
     return reply;
 }
